The stuck-device tests only ever stall the screen and the sound device together, so a fault in handling one of them alone would go unnoticed. Two of their checks are also weaker than they look. The wait for the left-behind video capture thread is already satisfied by the audio thread's log line, and the five-second test would also pass if the cast ended with 1001 at once. Please cover a stuck screen device alone and a stuck sound device alone, including a sound stall longer than the no-picture limit, and make those two checks prove what they claim.

The helper useStalledDevices puts a stalled FIFO behind both the video and the audio source, and both tests that I look at here begin by calling it. Each capture thread is therefore only exercised while the other one is stuck as well. The engine treats the two sides differently, though: abandonStuckCaptures works per thread, and CastContext keeps separate flags, m_videoCaptureAbandoned and m_audioCaptureAbandoned. A mistake that abandons both sides when one is stuck, or that watches the wrong side, would pass these tests.

The first weak check is the pair of waitForLog calls in the stop test. One waits for "capture thread left behind by the stop has ended", the other for the same text with "audio " in front. waitForLog asks log.contains, which looks for a fragment, and the first text is a fragment of the second. So the audio thread's line satisfies both waits, and nothing shows that the video thread has ended.

A concrete log makes this clear. Suppose the captured text holds only "audio capture thread left behind by the stop has ended". Under the present lines both waits return true at once. If waitForLog instead counts occurrences of the shorter fragment and the test asks for two, that log gives 1, the wait runs to its 10 s limit and the check fails. With both lines in the log the count is 2 and the check passes.

I could search for the video line with a line feed in front of it, or use countLines for an exact match. Both depend on the exact beginning of the video thread's line, and I would rather not tie the test to that. Counting only relies on the fragment that the test already uses. The wait for the audio line stays beside it, so the two checks together say that the sound thread has ended and that a second line of the same kind exists.

The second weak check is in the five-second test. It waits up to 15 s for both links to close and expects the single code 1001. However, 1001 is PIXPIPE_VIDEO_DEVICE_NOT_OPENED, which a device that cannot be opened raises as well. If the FIFO were refused at once and the cast ended after 40 ms, the present checks would all hold, although the no-picture limit had never been involved.

The remedy is a lower bound on the time from just before startCapture to the closing of the links. kNoPictureLimitMs is 5000 and is declared in cast_lifecycle.h, which the test already uses. The engine counts from the last queued picture or from the beginning of the capture thread, and both come after my starting point, so the measured time cannot be meaningfully shorter than the limit. I leave 100 ms of slack because the engine keeps that moment in whole milliseconds. The 40 ms cast then fails against 4900, while a cast that ends a little after 5000 ms passes.

For the devices on their own I need one stalled and one paced source in the same cast. usePacedTestSources already accepts a video source but fixes the audio source, and useStalledDevices builds both sources inline. I split the descriptions into pacedVideo, pacedAudio, stalledVideo and stalledAudio, and let one function, useTestSources, install a pair. The existing calls of usePacedTestSources and useStalledDevices keep their form and their sources.

With the screen stuck alone, the sound should keep flowing, so the test waits for eight messages on the audio link. It first sleeps for 500 ms, as the existing stop test does, so that the video thread is inside its read when the stop comes. The message wait is capped at 3 s, which keeps the time before the stop well below the 5 s after which the engine would end the cast by itself. No code should have reached the callback by then.

After that stop, the log must name the video device as not answering. Once the FIFO is closed, a left-behind line must appear, and there must be none for the audio thread. That absence matters for two reasons. It proves that a healthy sound thread ended within the stop, and it rules out that the shorter fragment was matched by the audio line, so a count of one is enough here.

With the sound device stuck alone, the interesting question is whether silence is mistaken for a dead screen. The constant kNoPictureLimitMs concerns pictures only, and the public header says that audio problems leave the cast running. I therefore let the cast run one second past the limit, then take the number of video messages and wait for more than five further ones. Comparing with a snapshot is important, since a total could be reached entirely before the limit. The control link must also carry no stop command and still be open, and no code may have been reported.

The stop that follows must leave only the sound thread behind. I check the audio left-behind line after the device answers, and I check that the video device was not reported as unresponsive. I do not assert a matching "does not answer" text for the audio side. Such a text probably exists, but the left-behind line already proves the abandonment without guessing at wording.

Stopping within two seconds and casting again afterwards apply to both new tests just as to the existing stop test. I move each into a fixture method so that the limit of 2000 ms and the five video messages of the next cast are written once for these tests. The timing printout becomes a general sentence, because the method now serves stops with one or two stuck devices. The five-second test uses the same stop method and keeps its bound.

There is a cost. The sound test sleeps for six seconds, and together with a stop that may wait 1500 ms for the stuck thread it becomes one of the slower cases. A shorter sleep would not cross the limit and would lose the point of the test, and the limit is a compile-time constant, so the test cannot lower it. Deriving the sleep from kNoPictureLimitMs at least keeps the test correct if that limit is ever changed.

The FIFO handling itself needs no change. A test that stalls one device creates one FIFO, answerAgain closes whatever descriptors were collected, and TearDown calls it again harmlessly because the list is then empty. Waiting for the left-behind thread before the next cast also keeps the order of the existing stop test, so a late thread does not overlap with the log checks. Everything stays within the test's own helpers and the declarations it already includes.

@@ -56,15 +56,24 @@
     ++g_callbacks;
 }
 
-// Paced test inputs in place of the screen and the sound device.
-void usePacedTestSources(const CaptureSource &video = {"lavfi",
-                                                       "testsrc2=size=1280x720:rate=15,realtime",
-                                                       {{"fpsprobesize", "0"}},
-                                                       false}) {
+void useTestSources(const CaptureSource &video, const CaptureSource &audio) {
     CaptureSources sources;
     sources.video = video;
-    sources.audio = {"lavfi", "sine=frequency=440:sample_rate=44100,arealtime", {}, false};
+    sources.audio = audio;
     setCaptureSourcesForTesting(sources);
+}
+
+// Paced test inputs in place of the screen and the sound device.
+CaptureSource pacedVideo() {
+    return {"lavfi", "testsrc2=size=1280x720:rate=15,realtime", {{"fpsprobesize", "0"}}, false};
+}
+
+CaptureSource pacedAudio() {
+    return {"lavfi", "sine=frequency=440:sample_rate=44100,arealtime", {}, false};
+}
+
+void usePacedTestSources(const CaptureSource &video = pacedVideo()) {
+    useTestSources(video, pacedAudio());
 }
 
 bool sawStopOrClose(FakeReceiver &receiver) {
@@ -218,15 +227,37 @@
         m_writers.clear();
     }
 
-    void useStalledDevices() {
-        CaptureSources sources;
-        sources.video = {
-            "rawvideo", stalledFifo("video", kPictureBytes),
-            Options{{"video_size", "64x48"}, {"pixel_format", "rgb24"}, {"framerate", "15"}},
-            false};
-        sources.audio = {"s16le", stalledFifo("audio", 4096),
-                         Options{{"sample_rate", "44100"}, {"ch_layout", "stereo"}}, false};
-        setCaptureSourcesForTesting(sources);
+    CaptureSource stalledVideo() {
+        return {"rawvideo", stalledFifo("video", kPictureBytes),
+                Options{{"video_size", "64x48"}, {"pixel_format", "rgb24"}, {"framerate", "15"}},
+                false};
+    }
+
+    CaptureSource stalledAudio() {
+        return {"s16le", stalledFifo("audio", 4096),
+                Options{{"sample_rate", "44100"}, {"ch_layout", "stereo"}}, false};
+    }
+
+    void useStalledDevices() { useTestSources(stalledVideo(), stalledAudio()); }
+
+    void expectStopWithinTwoSeconds() {
+        const auto stopBegin = std::chrono::steady_clock::now();
+        EXPECT_EQ(stopCapture(), 0);
+        const int64_t took = millisecondsSince(stopBegin);
+        std::printf("the stop took %lld ms\n", static_cast<long long>(took));
+        EXPECT_LT(took, 2000);
+    }
+
+    // A cast from working devices, after one whose devices were stuck.
+    void expectNextCastWorks() {
+        usePacedTestSources();
+        FakeReceiver next;
+        char host[] = "127.0.0.1";
+        char code[] = "ABC123";
+        ASSERT_EQ(startCapture(host, next.controlPort(), code, 320, 240), 1);
+        EXPECT_TRUE(
+            next.waitUntil([](FakeReceiver &r) { return videoBodies(r).size() >= 5; }, 10s));
+        EXPECT_EQ(stopCapture(), 0);
     }
 
     static constexpr size_t kPictureBytes = 64 * 48 * 3;
@@ -234,9 +265,19 @@
     std::vector<int> m_writers;
 };
 
-bool waitForLog(const LogCapture &log, const std::string &line, std::chrono::seconds timeout) {
+int occurrences(const std::string &text, const std::string &fragment) {
+    int count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
+}
+
+// Waits until the log holds the fragment at least `times` times.
+bool waitForLog(const LogCapture &log, const std::string &fragment, int times,
+                std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!log.contains(line)) {
+    while (occurrences(log.text(), fragment) < times) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(20ms);
@@ -254,12 +295,7 @@
     ASSERT_EQ(setCallback(0, recordCode), 0);
     std::this_thread::sleep_for(500ms);
 
-    const auto stopBegin = std::chrono::steady_clock::now();
-    EXPECT_EQ(stopCapture(), 0);
-    const int64_t took = millisecondsSince(stopBegin);
-    std::printf("stop with both capture devices stuck took %lld ms\n",
-                static_cast<long long>(took));
-    EXPECT_LT(took, 2000);
+    expectStopWithinTwoSeconds();
     EXPECT_TRUE(recordedCodes().empty());
     EXPECT_TRUE(log.contains("the video capture device does not answer"));
 
@@ -267,28 +303,75 @@
     // freeing what they hold (the sanitizer build checks that nothing of the
     // freed cast is touched).
     answerAgain();
-    EXPECT_TRUE(waitForLog(log, "capture thread left behind by the stop has ended", 10s));
-    EXPECT_TRUE(waitForLog(log, "audio capture thread left behind by the stop has ended", 10s));
-
-    usePacedTestSources();
-    FakeReceiver next;
-    ASSERT_EQ(startCapture(host, next.controlPort(), code, 320, 240), 1);
-    EXPECT_TRUE(next.waitUntil([](FakeReceiver &r) { return videoBodies(r).size() >= 5; }, 10s));
-    EXPECT_EQ(stopCapture(), 0);
+    // The audio thread's line contains the video thread's: two in all.
+    EXPECT_TRUE(waitForLog(log, "capture thread left behind by the stop has ended", 2, 10s));
+    EXPECT_TRUE(waitForLog(log, "audio capture thread left behind by the stop has ended", 1, 10s));
+
+    expectNextCastWorks();
+}
+
+TEST_F(StuckDeviceTest, AStuckScreenDeviceAloneLeavesOnlyItsOwnThreadBehind) {
+    usePacedTestSources(stalledVideo());
+    FakeReceiver receiver;
+    LogCapture log;
+    char host[] = "127.0.0.1";
+    char code[] = "ABC123";
+    ASSERT_EQ(startCapture(host, receiver.controlPort(), code, 64, 48), 1);
+    ASSERT_EQ(setCallback(0, recordCode), 0);
+    std::this_thread::sleep_for(500ms);
+    // The sound flows meanwhile.
+    EXPECT_TRUE(receiver.waitForMessages(Link::Audio, 8, 3s));
+
+    expectStopWithinTwoSeconds();
+    EXPECT_TRUE(recordedCodes().empty());
+    EXPECT_TRUE(log.contains("the video capture device does not answer"));
+
+    answerAgain();
+    EXPECT_TRUE(waitForLog(log, "capture thread left behind by the stop has ended", 1, 10s));
+    EXPECT_FALSE(log.contains("audio capture thread left behind by the stop has ended"));
+
+    expectNextCastWorks();
+}
+
+TEST_F(StuckDeviceTest, AStuckSoundDeviceAloneLeavesTheVideoRunning) {
+    useTestSources(pacedVideo(), stalledAudio());
+    FakeReceiver receiver;
+    LogCapture log;
+    char host[] = "127.0.0.1";
+    char code[] = "ABC123";
+    ASSERT_EQ(startCapture(host, receiver.controlPort(), code, 320, 240), 1);
+    ASSERT_EQ(setCallback(0, recordCode), 0);
+    // The limit that ends a cast without pictures does not apply to the sound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNoPictureLimitMs + 1000));
+    const size_t before = videoBodies(receiver).size();
+    EXPECT_TRUE(receiver.waitUntil(
+        [before](FakeReceiver &r) { return videoBodies(r).size() > before + 5; }, 10s));
+    EXPECT_FALSE(sawStopOrClose(receiver));
+
+    expectStopWithinTwoSeconds();
+    EXPECT_TRUE(recordedCodes().empty());
+    EXPECT_FALSE(log.contains("the video capture device does not answer"));
+
+    answerAgain();
+    EXPECT_TRUE(waitForLog(log, "audio capture thread left behind by the stop has ended", 1, 10s));
+
+    expectNextCastWorks();
 }
 
 TEST_F(StuckDeviceTest, AScreenDeviceWithoutPicturesForFiveSecondsEndsTheCastWith1001) {
     useStalledDevices();
+    const auto begin = std::chrono::steady_clock::now();
     FakeReceiver receiver;
     char host[] = "127.0.0.1";
     char code[] = "ABC123";
     ASSERT_EQ(startCapture(host, receiver.controlPort(), code, 64, 48), 1);
     ASSERT_EQ(setCallback(0, recordCode), 0);
     EXPECT_TRUE(receiver.waitUntil(bothLinksClosed, 15s));
+    // Not at once, as when the device cannot be opened, which is 1001 too
+    // (100 ms of slack for clocks read in whole milliseconds).
+    EXPECT_GE(millisecondsSince(begin), kNoPictureLimitMs - 100);
     EXPECT_EQ(recordedCodes(), std::vector<int>{1001});
-    const auto stopBegin = std::chrono::steady_clock::now();
-    EXPECT_EQ(stopCapture(), 0);
-    EXPECT_LT(millisecondsSince(stopBegin), 2000);
+    expectStopWithinTwoSeconds();
 }
 
 TEST_F(StuckDeviceTest, AStopInterruptsADeviceThatWaitsForData) {
